Make PDF reports stop hiding their failures. Today `fechar` returns true for any non-empty file once painting ends, so a report cut short by a full disk, or one that lost a page midway, can pass as good. It should return true only for a document that lost no page and whose file reads back as a finished PDF. Once a page is lost, later pages should be refused. When a report fails, a warning should name the file and what went wrong. A printer command missing its argument at a line's end should leave the printer settings unchanged.

The header promises that `fechar` returns false when the file could not be written whole. The present test is weaker: the painter must have begun, `end()` must return true, and the size must be above zero. One caller returns the result of `fechar` as its own, so a wrong true travels on as a successful report.

The first gap is in `pagina`. When `newPage()` returns false, the function returns without drawing or counting the page, and nothing remembers the loss. The painter is still active, so `fechar` later ends it normally and finds a non-empty file. Take three pages where the second `newPage()` call, the one for page three, fails: `pagina` returns quietly, `paginas_` stays at 2, and `fechar` can still return true for a report without its last page.

The second gap is the size check. A disk that fills up while the last page or the closing tables are being written leaves a file with plenty of bytes and no ending. If 40000 bytes reach the disk and `end()` returns true, `size() > 0` holds and the result is true, although the document is unusable or damaged. I do not want to rely on `end()` to catch this, because a painter's result probably says little about whether the device accepted each byte.

For the lost page I need a memory of failure, and the class has no field for it. Adding one would mean changing the header, but the existing members already offer a suitable state. When `begin()` fails, `pintor_` exists but is inactive. If I also end the painter when `newPage()` fails, both failures leave the same mark: a painter that is present and not active. No new member is needed.

With that convention, `pagina` checks at its start whether the painter exists and is inactive, and returns if so. This makes the document stop at its first lost page. The alternative is to keep trying `newPage()` for later pages, but a later success would give a report with a hole in the middle, which is harder to notice than one that ends early. `fechar` returns false in either design, so refusing the remaining pages costs nothing useful. It also means the warning about the lost page appears once and not again for each page after it.

For the file itself I read it back after the writer is released. A finished PDF ends with the word `startxref`, the byte position of its object table, and `%%EOF`. I read the last 64 bytes, which is ample for those three lines, and require both marks. The truncated file of 40000 bytes now fails there, with a message saying it is cut before its end.

Checking the end marks alone would miss a file that lost bytes in the middle and then received its ending, for example because space was freed while the report was being written. The position after `startxref` settles this cheaply. If bytes before the table are missing, the table no longer starts where the file says. So I seek to that position and expect the four bytes `xref`. If the text says 39500 but the table actually starts at 38000, the read at 39500 finds something else and the file is rejected. I stop there: this proves that the structure is consistent, and parsing the whole document would be a different job.

One consequence deserves care. A file that cannot be opened for reading after it is written now counts as a failure, where the present code only asks for its size. I accept that, because a report that cannot be read back cannot be confirmed, and the warning carries the system's own error text.

The failure to start a document already gives false today: `end()` on the inactive painter returns false. What is missing is the reason. The painter's `begin()` only yields a bool, so I look at the path: a missing folder, a path that is itself a folder, or an existing file that does not allow writing. Anything else gets a general sentence about not opening the file for writing. These checks run after the attempt and only choose the wording. Testing the path beforehand would create a second opinion about whether writing is possible, and it could disagree with the real attempt.

In `fechar` I separate the cases that the single return expression mixes together. No painter means no page was begun, and the result stays false, now with a warning. An inactive painter means `pagina` has already explained the failure, so I return false without a second message and without calling `end()` on it. A failed `end()` gets its own message. Only then is the file examined, still after both `pintor_` and `escritor_` are reset, since the file must be complete on disk before I read its tail.

The remaining silent failure is in the input. In `trechos`, an ESC command whose argument is missing at the line's end gets `QChar()`, the null character, and is then executed. For ESC "W" this means `e.expandido` becomes false, although nobody asked to cancel expansion. The spacing commands further down the same chain probably store the argument's code as the spacing, so a missing argument would give a spacing of zero and stack the following lines on one baseline. That page would be illegible while `fechar` reports success.

A command with no argument carries no instruction I can carry out, so the sensible reading is to drop it and keep the state in force. Since the line ends at that point, leaving the loop is enough, and the code after the loop still runs. With expansion on and a line ending in ESC "W", the present code leaves `expandido` false and the new code leaves it true. An explicit null character after "W" is a different case: it is an argument, so it still turns expansion off. The printed characters do not change either way, because nothing printable follows the dropped command.

I use `qWarning` for the messages because the functions' signatures have to stay as they are and `pagina` returns nothing. The texts are in Portuguese to match the names in the code, and they include the file path, since a program may write several reports in one run. I do not delete a faulty file: that would be a new side effect on the caller's path, and a partial report may still help someone find the cause.

Tests should pin down a normal report of several pages, where `fechar` returns true and `paginas()` matches the calls. They should also cover a path in a folder that does not exist, where every call to `pagina` leaves the count at zero and `fechar` returns false, and a document with no pages, which stays false. For the codes, a line ending in ESC "W" while expansion is on should leave the next line expanded, and ESC "W" followed by character 0 should cancel it. The truncated file is harder to provoke from outside; a small full volume would be one way to do it.

@@ -2,17 +2,21 @@
  * Draws pages of printer text into an A4 PDF and reads a subset of dot-matrix control codes.
  * trechos splits each line into runs of one pitch and width, updating a state that carries across
  * lines. pagina lays the lines out, picks the orientation and scale that fit, and paints them.
- * Compressed, expanded and spacing state carry from page to page. fechar ends the painter and
- * reports whether a non-empty file was written.
+ * Compressed, expanded and spacing state carry from page to page. A page that cannot be started
+ * ends the document: the painter stays inactive and later pages are refused. fechar ends the
+ * painter and reports whether every page was accepted and the file on disk is a finished PDF.
+ * Each failure is explained once by a warning that names the file.
  */
 #include "PdfTexto.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -61,8 +65,13 @@
         // An ESC with no character after it is skipped like any other control character.
         if (c.unicode() == Esc && i + 1 < linha.size()) {
             const QChar comando = linha[++i];
-            // An argument missing at the line's end reads as a null character.
-            const QChar arg = temArgumento(comando) && i + 1 < linha.size() ? linha[++i] : QChar();
+            const bool pedeArgumento = temArgumento(comando);
+            // A command cut off by the line's end has no value to apply, so it is dropped and the
+            // state in force stays. Read as zero, a spacing command would print all the lines
+            // that follow on top of each other.
+            if (pedeArgumento && i + 1 >= linha.size())
+                break;
+            const QChar arg = pedeArgumento ? linha[++i] : QChar();
             if (comando == 'W')
                 e.expandido = arg == '1' || arg.unicode() == 1;
             else if (comando == '0')
@@ -113,6 +122,44 @@
     QList<Trecho> trechos;
     double base; // baseline from the page's top, in points
 };
+
+// Bytes read from the end of a PDF to find its closing lines.
+constexpr qint64 TamanhoFim = 64;
+
+// Why the PDF at `arquivo` could not be started, as far as its path tells.
+QString motivoDaAbertura(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    const QString pasta = info.absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("a pasta \"%1\" não existe").arg(pasta);
+    if (info.isDir())
+        return QStringLiteral("o caminho é de uma pasta");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("o arquivo existente não permite gravação");
+    return QStringLiteral("o arquivo não pôde ser aberto para gravação");
+}
+
+// What is wrong with the finished PDF at `arquivo`; empty when it is whole.
+QString defeitoDoPdf(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("não pôde ser relido: %1").arg(f.errorString());
+    if (f.size() == 0)
+        return QStringLiteral("ficou vazio");
+    // A PDF closes with "startxref", the position of its object table and "%%EOF". A file cut
+    // short, by a full disk for example, lacks them.
+    f.seek(std::max<qint64>(0, f.size() - TamanhoFim));
+    const QByteArray fim = f.readAll().trimmed();
+    const auto marca = fim.lastIndexOf("startxref");
+    if (marca < 0 || !fim.endsWith("%%EOF"))
+        return QStringLiteral("está cortado antes do fim");
+    // The table is at the stated position only if no byte before it was lost.
+    bool numero = false;
+    const qint64 tabela = fim.mid(marca).split('\n').value(1).toLongLong(&numero);
+    if (!numero || !f.seek(tabela) || f.read(4) != "xref")
+        return QStringLiteral("perdeu parte do conteúdo");
+    return QString();
+}
 } // namespace
 
 // The text of a line with every code removed, read from the default state.
@@ -140,6 +187,10 @@
 }
 
 void PdfTexto::pagina(const QStringList& linhas) {
+    // A painter that exists but is not active marks a document that already lost a page. The pages
+    // after it are refused, so the file never has a hole in the middle.
+    if (pintor_ && !pintor_->isActive())
+        return;
     EstadoImpressora e;
     // The state starts where the previous page left it.
     e.compactado = compactado_;
@@ -182,12 +233,18 @@
     escritor_->setPageOrientation(paisagem > retrato ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
     // The painter begins on the writer's first page, and later pages need newPage. On failure the
-    // page is neither drawn nor counted.
+    // page is neither drawn nor counted, and the painter is left inactive for fechar to see.
     if (!pintor_) {
         pintor_ = std::make_unique<QPainter>();
-        if (!pintor_->begin(escritor_.get()))
+        if (!pintor_->begin(escritor_.get())) {
+            qWarning("PdfTexto: não foi possível iniciar \"%s\": %s", qUtf8Printable(arquivo_),
+                     qUtf8Printable(motivoDaAbertura(arquivo_)));
             return;
+        }
     } else if (!escritor_->newPage()) {
+        qWarning("PdfTexto: a página %d não pôde ser criada em \"%s\"; o relatório está incompleto",
+                 paginas_ + 1, qUtf8Printable(arquivo_));
+        pintor_->end();
         return;
     }
     QPainter& p = *pintor_;
@@ -217,12 +274,30 @@
 }
 
 bool PdfTexto::fechar() {
-    // pintou is false when no page was ever begun.
-    const bool pintou = pintor_ != nullptr;
-    const bool ok = !pintor_ || pintor_->end();
+    // Without a painter no page was ever begun.
+    if (!pintor_) {
+        escritor_.reset();
+        qWarning("PdfTexto: nada a fechar em \"%s\": nenhuma página aberta",
+                 qUtf8Printable(arquivo_));
+        return false;
+    }
+    const bool ativo = pintor_->isActive();
+    const bool terminou = ativo && pintor_->end();
     pintor_.reset();
     escritor_.reset();
-    // The writer is released before the size check so the file is complete on disk. The result is
-    // true only when a page began, the painter ended and the file holds bytes.
-    return ok && pintou && QFileInfo(arquivo_).size() > 0;
-}
+    // An inactive painter means a page was lost, which pagina has already explained.
+    if (!ativo)
+        return false;
+    if (!terminou) {
+        qWarning("PdfTexto: não foi possível terminar \"%s\"", qUtf8Printable(arquivo_));
+        return false;
+    }
+    // The writer is released before this check so the file is complete on disk.
+    const QString defeito = defeitoDoPdf(arquivo_);
+    if (!defeito.isEmpty()) {
+        qWarning("PdfTexto: o arquivo \"%s\" %s", qUtf8Printable(arquivo_),
+                 qUtf8Printable(defeito));
+        return false;
+    }
+    return true;
+}
